The control document benchmarks always measure one obra of 5.000 partidas, so nobody can see how the documents' time and memory grow with project size without recompiling. Let whoever runs them choose the number of chapters, from 1 to 200, through the environment variable ZARVO_BENCH_CAPITULOS. Without it, the obra stays as today; an unusable value should produce a warning and use today's size.

The size of the measured obra is fixed in `obra()`, which builds a single static `Presupuesto` from `bench::obraConControl({50, 4, 25}, 12)`. That is 50 × 4 × 25 = 5.000 partidas, with 12 estados de pago. One size gives one point: it says what a document costs there, but not whether the cost grows in proportion to the partidas or faster. To find out today, someone has to change the literal 50 and rebuild.

The natural dimension to open up is the number of chapters. Keeping 4 subcapítulos and 25 partidas per subcapítulo means each chapter always contributes 100 partidas, so the total is easy to work out and the shape of each chapter does not change between sizes. Benchmark arguments would be another route, but they add a suffix to the reported names, which would break comparisons with earlier results. They would also need several obras alive in one process, and that would blur `pico_MB`, which is the maximum of the whole process. An environment variable fits better: the header comment already documents `ZARVO_BENCH_SALIDA`, and one process per size keeps the memory peak meaningful.

A new function, `capitulosObra()`, reads the variable. If it is not set, the function returns 50 and the call to `obraConControl` receives exactly what it receives now. With `ZARVO_BENCH_CAPITULOS=10`, the present code ignores the variable and measures 5.000 partidas, whereas the new code builds 10 × 100 = 1.000. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read "050" as octal 40; `toInt` in base 10 gives 50.

Values such as "abc", an empty string, 0 or 500 are not usable. Falling back silently would be the worst outcome, since someone could compare figures believing they belong to another size. So the function calls `qWarning` with the text received, the valid range and the 50 chapters it will use instead. The warning goes through Qt's logging, which normally writes to stderr, so it should not mix with results written to stdout. Because `p` is a function-local static, the variable is read once and the warning appears at most once per process. The maximum of 200 chapters, 20.000 partidas, is there to stop a typing slip from building an enormous obra. I still have to check that `obraConControl` builds sensible data at that upper end, though it takes the chapter count as an ordinary field of `FormaPresupuesto`.

The header comment needs to document the variable, its range and its default next to the existing one. Two runs of different sizes that use the same `ZARVO_BENCH_SALIDA` folder probably overwrite each other's files, so separate folders are advisable when both sets matter. A check by hand should cover four cases: no variable and "50" both give 5.000 partidas, "10" gives 1.000, and "0" gives the warning and 5.000.

@@ -3,12 +3,16 @@
 // último estado. Cada iteración es el documento completo, hasta los bytes del archivo.
 // El contador "pico_MB" es la memoria máxima del proceso hasta ese momento.
 // Con ZARVO_BENCH_SALIDA=CARPETA se deja ahí el último archivo de cada benchmark, para mirarlo.
+// Con ZARVO_BENCH_CAPITULOS=N la obra tiene N capítulos de 100 partidas (de 1 a 200; sin ella,
+// los 50 de siempre), para ver cómo crecen el tiempo y la memoria con el tamaño. Conviene una
+// corrida por tamaño: "pico_MB" es de todo el proceso.
 
 #include "bench/presupuesto_realista.h"
 #include "core/control/pagos.h"
 #include "documents/documentos_control.h"
 #include "documents/reportes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,10 +24,29 @@
 
 namespace {
 
-// 50 capítulos × 4 subcapítulos × 25 partidas = 5.000 partidas.
+constexpr int kCapitulosPorDefecto = 50;
+constexpr int kCapitulosMaximos = 200;
+
+// Los capítulos que pide ZARVO_BENCH_CAPITULOS. Un valor que no sirve se avisa, para que nadie
+// compare cifras de un tamaño que no se midió, y queda el tamaño por defecto.
+int capitulosObra()
+{
+    if (!qEnvironmentVariableIsSet("ZARVO_BENCH_CAPITULOS"))
+        return kCapitulosPorDefecto;
+    const QString texto = qEnvironmentVariable("ZARVO_BENCH_CAPITULOS");
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= 1 && n <= kCapitulosMaximos)
+        return n;
+    qWarning("ZARVO_BENCH_CAPITULOS=\"%s\" no es un número entre 1 y %d: se usan %d capítulos",
+             qUtf8Printable(texto), kCapitulosMaximos, kCapitulosPorDefecto);
+    return kCapitulosPorDefecto;
+}
+
+// Por defecto, 50 capítulos × 4 subcapítulos × 25 partidas = 5.000 partidas.
 const budget::Presupuesto &obra()
 {
-    static const budget::Presupuesto p = bench::obraConControl({50, 4, 25}, 12);
+    static const budget::Presupuesto p = bench::obraConControl({capitulosObra(), 4, 25}, 12);
     return p;
 }
 
